A request without a `name` field always gets an empty form, so a job advertisement cannot link to a form that already holds the position or the applicant's details. Adding `name` to the link does not help, because that counts as a submission and can bring up an error message.

Let a link fill in the form's text fields through `prefill_name`, `prefill_mail` and `prefill_interest`, with no message shown. A value that the form would refuse on submission should leave its field empty. If a size limit cut the request, all fields should start empty. Submissions must behave as they do now.

The handler decides between "show the form" and "treat this as a submission" by one test: whether `request.get_value("name")` returned null. In the null case it calls `print_form` with four empty strings and a null message, closes the page and returns. At that point `mail` and `interest` have already been read, and their display versions `mail_shown` and `interest_shown` have been computed, but none of them reaches the form.

So a link cannot open a form with anything in it. The obvious attempt, adding a `name` field to the link, takes the other path. The request is then checked as a submission, and the first failing field puts its message on the page. Someone who has only followed a link is told to fill out a field before having had a chance to type anything.

Two example queries show this. With `interest=Kitchen+work` alone, `name` is null and the form comes back with every field empty. With `name=&interest=Kitchen+work`, `name[0]` is the NUL, so the form shows "Kitchen work" together with "Please fill out the name field". Neither answer is a filled-in form without a message.

The first solution I consider is to pass `mail_shown` and `interest_shown` to the form when `name` is missing. It is very small, but it cannot fill in the name, since the presence of `name` is exactly what marks a submission. It also changes the answer to requests that carry `mail` or `interest` without `name`, and those get an empty form today. I prefer separate fields: `prefill_name`, `prefill_mail` and `prefill_interest`. The handler gives these names no meaning now, so existing requests keep their answers.

The next question is which offered values to accept. It would be unkind to start a field with text that the same program refuses as soon as the form is sent. `shown` is not enough for this, because it only compares a length with a limit. A name has further rules: `component_is_refused` rejects some names outright, and `name_fits_store` rejects names whose paths or list link do not fit their buffers.

Those rules exist today only as a chain of `if` statements in `main`, each tied to its own `show_form_again` call. Copying the conditions into the prefill code would create two lists that could drift apart. I therefore move the checks of each text field into a function that returns the message for the value, or null when nothing is wrong: `name_problem`, `mail_problem` and `interest_problem`. The submission path shows the returned message, and the prefill path only asks whether there is one.

This restructuring must not change what a submission gets. Inside `name_problem` the order stays: empty, then refused, then too long or not fitting the store. In `main` the name is still checked before the mail and the mail before the interest. In the present chain, all failures of one field also redisplay the same values: a bad name gives an empty name plus `mail_shown` and `interest_shown`, a bad mail blanks only the mail, and a bad interest blanks only the interest. One `show_form_again` call per field is therefore sufficient, with the message as the only varying argument.

The new function, `print_first_form`, takes the request, `name_limit` and `root_acceptable`. Both values are already known when `main` reaches the null test, because the submission checks use them immediately afterwards. An absent prefill field becomes an empty string through `or_empty`, and the empty string counts as a problem in all three check functions, so it simply yields an empty field. A plain request for the form thus still calls `print_form` with four empty strings and a null message.

With the new behaviour, `prefill_interest=Kitchen+work` gives a form whose interest field holds "Kitchen work", whose other fields are empty and which carries no message. With `prefill_name=..&prefill_mail=a@b`, the name is one that `component_is_refused` rejects, so the name field stays empty while the mail field holds "a@b". One unsuitable value does not discard the others, because each field is judged separately.

Limits deserve a separate look. `MAIL_MAX_BYTES` is 254 and `longer_than` uses a strict comparison, so an offered address of 254 bytes is kept and one of 255 bytes is dropped. The interest limit is 65536 bytes, but a query is normally cut long before that: the library keeps 4094 characters by default. An overlong link could therefore deliver an interest text that ends in the middle of a word and still passes its check.

I do not want the form to present half a sentence as if it were the intended text. The request reports any such loss through `truncated()`, and all pairs have been collected by then, so `print_first_form` asks that first and leaves all fields empty when it is true. Clearing only the last value would be more generous, but it depends on knowing which item was cut, and the handler has no direct way to tell. An empty form is what such a request gets today, so nobody is worse off.

The resume cannot take part. It is an upload, and a link has no file to offer, so its argument remains an empty string. On the output side no new escaping is needed, since `print_form` is documented to HTML-escape every value it receives, and the prefilled values go through the same parameters as redisplayed ones.

If a request carries both `name` and prefill fields, it is a submission and the prefill fields are ignored. Mixing them would mean that a blank mail in a submission could be silently replaced by a value from the address, which would change what is filed. A comment beside the `name` lookup should state that its presence makes the request a submission, since the separate field names depend on that rule. The comment at the top of the file also needs to mention the filled-in form.

Tests should pin down the plain request with all fields empty, a link with all three prefill fields, and a link with only one. They should also cover a refused prefill name next to a good mail, an address of 254 bytes against one of 255, and a query long enough to be cut. For submissions, one case per message for name, mail and interest guards the moved checks, together with a request whose name and mail are both empty, which must still show the name message. A last case should send an empty `name` along with `prefill_name` and expect the usual name message and an empty name field.

@@ -1,5 +1,6 @@
 // Entry of apply.cgi: reads the request, checks the fields in a fixed order, and either shows the
-// form (empty, or again with the first failing field's message) or files the submission.
+// form (empty, filled in from a link, or again with the first failing field's message) or files
+// the submission.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,13 @@
 constexpr char DIRECTORY_TOO_LONG_MESSAGE[] =
     "Please fill out the directory field with a folder path of at most 1023 bytes";
 
+// The fields of a link that opens the form already filled in, for example with the query
+// "prefill_interest=Kitchen+work". They have names of their own because a `name` field, even an
+// empty one, makes the request a submission.
+constexpr char PREFILL_NAME_FIELD[] = "prefill_name";
+constexpr char PREFILL_MAIL_FIELD[] = "prefill_mail";
+constexpr char PREFILL_INTEREST_FIELD[] = "prefill_interest";
+
 // The text after the last '/' or '\'; all of it when it holds neither.
 const char* after_last_separator(const char* path) {
     const char* last = path;
@@ -54,6 +62,20 @@
 
 bool longer_than(const char* text, std::size_t limit) {
     return std::strlen(text) > limit;
+}
+
+// The message for a mail value that cannot be filed; null when nothing is wrong with it.
+const char* mail_problem(const char* mail) {
+    if (mail[0] == '\0') return MAIL_MESSAGE;
+    if (longer_than(mail, MAIL_MAX_BYTES)) return MAIL_TOO_LONG_MESSAGE;
+    return nullptr;
+}
+
+// The message for an interest value that cannot be filed; null when nothing is wrong with it.
+const char* interest_problem(const char* interest) {
+    if (interest[0] == '\0') return INTEREST_MESSAGE;
+    if (longer_than(interest, INTEREST_MAX_BYTES)) return INTEREST_TOO_LONG_MESSAGE;
+    return nullptr;
 }
 
 // A value as the form shows it again: empty when it is over its limit, so that no answer
@@ -75,6 +97,34 @@
     static StorePaths scratch;
     if (root_acceptable) return compose_store_paths(scratch, store_root, name, "");
     return link_target_to(scratch.link_buf, sizeof scratch.link_buf, name);
+}
+
+// The message for a name that cannot be filed; null when nothing is wrong with it. `limit` is the
+// longest file name the store takes, in bytes.
+const char* name_problem(const char* name, std::size_t limit, bool root_acceptable) {
+    if (name[0] == '\0') return NAME_MESSAGE;
+    if (component_is_refused(name)) return NAME_REFUSED_MESSAGE;
+    if (longer_than(name, limit) || !name_fits_store(name, root_acceptable))
+        return NAME_TOO_LONG_MESSAGE;
+    return nullptr;
+}
+
+// The form for a request that submits nothing. Each text field starts with the value the link
+// gives for it, or empty when the field's own check would refuse that value; no message is shown.
+void print_first_form(CgiRequest& request, std::size_t name_limit, bool root_acceptable) {
+    // Where a limit cut the request, a value may have lost its end: fill in none of them.
+    if (request.truncated()) {
+        print_form("", "", "", "", nullptr);
+        return;
+    }
+    const char* name = or_empty(request.get_value(PREFILL_NAME_FIELD));
+    const char* mail = or_empty(request.get_value(PREFILL_MAIL_FIELD));
+    const char* interest = or_empty(request.get_value(PREFILL_INTEREST_FIELD));
+    if (name_problem(name, name_limit, root_acceptable)) name = "";
+    if (mail_problem(mail)) mail = "";
+    if (interest_problem(interest)) interest = "";
+    // A link has no file to offer, so the resume always starts empty.
+    print_form(name, mail, "", interest, nullptr);
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
     // link, not a copy, and a large upload never sits in memory.
     request.spool_uploads_in(DEFAULT_STORE_ROOT);
 
+    // A `name` field, even an empty one, makes the request a submission; without it the request
+    // only asks for the form, which the prefill fields may fill in.
     const char* name = request.get_value("name");
     const char* directory = request.get_value("directory");
     const char* mail = or_empty(request.get_value("mail"));
@@ -128,23 +180,16 @@
     const char* interest_shown = shown(interest, INTEREST_MAX_BYTES);
 
     if (!name) {
-        print_form("", "", "", "", nullptr);
-        request.end_page();
-        return 0;
-    }
-    if (name[0] == '\0')
-        return show_form_again("", mail_shown, resume_value, interest_shown, NAME_MESSAGE);
-    if (component_is_refused(name))
-        return show_form_again("", mail_shown, resume_value, interest_shown, NAME_REFUSED_MESSAGE);
-    if (longer_than(name, name_limit) || !name_fits_store(name, root_acceptable))
-        return show_form_again("", mail_shown, resume_value, interest_shown, NAME_TOO_LONG_MESSAGE);
-    if (mail[0] == '\0')
-        return show_form_again(name, "", resume_value, interest_shown, MAIL_MESSAGE);
-    if (longer_than(mail, MAIL_MAX_BYTES))
-        return show_form_again(name, "", resume_value, interest_shown, MAIL_TOO_LONG_MESSAGE);
-    if (interest[0] == '\0') return show_form_again(name, mail, resume_value, "", INTEREST_MESSAGE);
-    if (longer_than(interest, INTEREST_MAX_BYTES))
-        return show_form_again(name, mail, resume_value, "", INTEREST_TOO_LONG_MESSAGE);
+        print_first_form(request, name_limit, root_acceptable);
+        request.end_page();
+        return 0;
+    }
+    if (const char* problem = name_problem(name, name_limit, root_acceptable))
+        return show_form_again("", mail_shown, resume_value, interest_shown, problem);
+    if (const char* problem = mail_problem(mail))
+        return show_form_again(name, "", resume_value, interest_shown, problem);
+    if (const char* problem = interest_problem(interest))
+        return show_form_again(name, mail, resume_value, "", problem);
     const int first_byte = resume ? resume->first_byte() : -1;
     bool resume_present = first_byte > 0 && first_byte != '\n' && resume_href;
     if (!resume_present) return show_form_again(name, mail, "", interest, RESUME_MESSAGE);
